The bus-fed source tests cover a list name whose owner must be vouched for by a second bus name, and the clock that runs once that owner has gone. Two other promises of the helper go unchecked. A watch that asks for no second name should accept whoever takes the list's name, including a new owner after a handover. A helper that has been destroyed should run neither its pending reply nor its pending timer, while a living helper still runs both. Please cover both promises, with the whole suite sharing one private session bus.

The suite has a single test, and its name, TrustsOnlyTheVouchedOwnerAndClocksItsAbsence, says what it is about: an owner backed by a second name, and the time after that owner leaves. It starts its own PrivateBus as a local variable, asserts that the daemon is up, and then builds a BusFedSource on a fresh SessionBus. That arrangement suits one test, but it leaves two parts of the helper's contract without a check.

The first part is the optional vouch. The helper's interface says that the second name only counts when it is given, so a watch with an empty vouch should trust any owner of the watched name. A slip that treated the empty string as a name to look up would reject every feeder of such a watch, and the vouched test would probably still pass. The second part is lifetime: replies and timers of a destroyed helper must never run. If that broke, a callback could touch a source that no longer exists, which is a hard fault to trace from its symptoms.

Before adding cases I have to decide what happens to the bus. The obvious step is to copy the local PrivateBus into each new test, but every daemon gets a new address, and PrivateBus passes that address on through DBUS_SESSION_BUS_ADDRESS. The D-Bus library may keep the first address it reads for the life of the process. I would have to check how SessionBus connects to be certain, but if it goes through that cached address, the second test in one process would try to reach a daemon that has already been killed. A fixture that starts the daemon once for the suite avoids the question.

I prefer the fixture to a function-local static, because TearDownTestSuite still ends the daemon when the suite ends instead of at process exit. A repeated run in the same process also starts a new daemon and sets the variable again. SetUp asserts that the daemon is up before each test body, so the existing test keeps that precondition without stating it itself. Its other lines need no change.

A shared bus brings one new hazard: bus names now outlive a single test. When a connection closes, the daemon frees its names only once it has noticed, so a following test that takes the same name at once could be refused. The new handover test therefore releases LIST explicitly before it ends. The existing test probably leaves LIST free as well, since it finishes by checking the grace time after the feeder has gone. The lifetime test takes no well-known name at all.

The handover test calls watch with QString() as the vouch and keeps the last owner it was told. Suppose first has the unique name ":1.7" and second has ":1.8". After first takes LIST, told and feed.feeder() should both be ":1.7"; after first releases the name and second takes it, both should be ":1.8". An empty string may be reported between the two, so I wait for the expected value and do not count calls. I also leave away() out, because its value before any feeder has left is not something I want this case to settle.

The lifetime test needs a positive control, since waiting and seeing nothing proves little if the timer or the call never worked in the first place. The same lambda therefore starts a 20 ms timer and a GetId call to the bus daemon on two helpers. One of them is destroyed before the event loop runs, and the other is kept. Each callback that runs adds one to ran.

With correct behaviour ran reaches 2, both from the kept helper, and stays there. If the destroyed helper's callbacks also ran, the count would normally end at 4, or at 3 if just one of them leaked. The test waits for at least 2, runs the loop for another 100 ms so that a late callback can show itself, and then expects exactly 2. The call's callback counts an error as well as a reply, which is fine here, because the point is whether it runs at all and not what it carries.

I include QDBusMessage directly, since the new callback names that type in its signature, and I extend the opening comment so that it mentions replies and timers. The expectations rest on what the helper's interface already promises, so the helper itself should need no change. If one of the new cases fails, I would look at the helper before loosening the test.

@@ -1,5 +1,6 @@
 // The helper of the bus-fed window sources on a private session bus: which
-// owner of the list's name it trusts, and the clock of a feeder gone away.
+// owner of the list's name it trusts, the clock of a feeder gone away, and
+// the replies and timers that end with the helper.
 #include "platform/windows/BusFedSource.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +42,22 @@
   pid_t pid_ = -1;
 };
 
+// One bus for the whole suite: the D-Bus library may keep the first address
+// it reads. A test releases the names that another one takes too.
+class BusFedSourceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { daemon_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { daemon_.reset(); }
+  void SetUp() override { ASSERT_TRUE(daemon_->up()); }
+
+  static inline std::unique_ptr<PrivateBus> daemon_;
+};
+
 bool take(SessionBus& bus, const QString& name) {
   return bus.connection().interface()->registerService(name).value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-TEST(BusFedSourceTest, TrustsOnlyTheVouchedOwnerAndClocksItsAbsence) {
-  PrivateBus daemon;
-  ASSERT_TRUE(daemon.up());
+TEST_F(BusFedSourceTest, TrustsOnlyTheVouchedOwnerAndClocksItsAbsence) {
   BusFedSource feed(std::make_unique<SessionBus>());
   ASSERT_TRUE(feed.bus().connected());
   std::vector<QString> told;
@@ -75,4 +86,43 @@
   EXPECT_FALSE(feed.goneTooLong()) << "the last list stays for the grace time";
 }
 
+TEST_F(BusFedSourceTest, TrustsEachNewOwnerWhenNoVouchIsAsked) {
+  BusFedSource feed(std::make_unique<SessionBus>());
+  ASSERT_TRUE(feed.bus().connected());
+  QString told;
+  feed.watch(LIST, QString(), [&](const QString& owner) { told = owner; });
+
+  SessionBus first;
+  ASSERT_TRUE(take(first, LIST));
+  ASSERT_TRUE(runEventLoopUntil([&] { return told == first.uniqueName(); }));
+  EXPECT_EQ(feed.feeder(), first.uniqueName());
+  first.connection().interface()->unregisterService(LIST);
+
+  SessionBus second;
+  ASSERT_TRUE(take(second, LIST));
+  ASSERT_TRUE(runEventLoopUntil([&] { return told == second.uniqueName(); }));
+  EXPECT_EQ(feed.feeder(), second.uniqueName());
+  second.connection().interface()->unregisterService(LIST);
+}
+
+TEST_F(BusFedSourceTest, RunsNoReplyOrTimerOfADestroyedHelper) {
+  int ran = 0;
+  const auto start = [&ran](BusFedSource& feed) {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    feed.after(20, [&ran] { ++ran; });
+    feed.call(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId"), {}, 2000,
+              [&ran](const QDBusMessage&) { ++ran; });
+  };
+  BusFedSource kept(std::make_unique<SessionBus>());
+  {
+    BusFedSource destroyed(std::make_unique<SessionBus>());
+    ASSERT_TRUE(destroyed.bus().connected());
+    start(destroyed);
+  }
+  start(kept);
+  ASSERT_TRUE(runEventLoopUntil([&] { return ran >= 2; }));
+  runEventLoopFor(100);
+  EXPECT_EQ(ran, 2) << "only the living helper runs its reply and its timer";
+}
+
 }  // namespace
